Several tests in the main menu test file make a few calls in a row and then check only a combined total or the final state. One wrong call can therefore be cancelled out by another, and the test still passes. This affects the outside-page buttons, the settings and exit pop-ups, quitting followed by starting the game, and the two store-page calls of `FbLogger`. We want each of these calls held to its own result, so that a failure shows up at the call that causes it. The behaviour expected of the game stays the same.

The weakness is the same in four tests: calls run one after another, and the trace or the engine state is read only once they have all run. A total describes the group, not its members. If one call does too much and another does too little, the sum is still right and the test passes on a broken menu. That is a fault in the logic of the tests, because they claim something about individual calls that they do not check.

`OutsidePages` shows it most clearly. It presses `MoreGames`, `Rateus`, `Share` and `rateus`, then expects 2 `url` events in total, one with the developer page and one with the details page. Suppose `MoreGames` opens both pages and `Rateus` opens none. The total is 2 and each address appears once, so today every check passes. The checks also pass if the two buttons have their addresses swapped, or if `Share` opens the page that `Rateus` should open.

The existing address checks are already right. They only run too late. I therefore keep them and place the calls around them: `MoreGames` is pressed, the total must be 1, and the developer-page check follows immediately. Then `Rateus` is pressed, the total must be 2, and the details-page check follows. In the example above, the total after `MoreGames` is 2 where 1 is expected, so the test fails at the guilty button. `Share` and `rateus` come last, and after each of them the total must still be 2.

This order ties `MoreGames` to the developer page and `Rateus` to the details page, which the present checks do not state. The pairing follows from what the names mean, and it is probably what `OnButtonClick` does, since the two addresses are already known to appear once each. I also check that there are 0 `url` events before the first press, so that a page opened on entering the menu cannot be credited to a button. The click comparison can stay at the end: the trace count only grows here, so an unchanged count after the last press means that no press played a click.

The pop-up test has the same problem with sounds. It checks each panel's `activeSelf()` after each call, but it compares `clicks()` with 5 only once, after four calls. Entering the menu accounts for one click, and the calls account for the other four. If `settingsPanel_On` played two clicks and `settingsPanel_Off` played none, the count would go 1, 3, 3, 4, 5 and the test would pass. With a check after every call, the count after `settingsPanel_On` is 3 where 2 is expected, and the test fails there.

For the pop-ups I use a small local table, much as a test over similar cases would, because all four steps have the same shape: run a member function, look at one panel, count one more click. Pointers to members keep the table typed, and each failure message carries the name of the call. Writing a click check by hand after each of the four calls would also work, but it would repeat the same pair of lines four times. The final comparison with 5 stays, so the absolute total is still pinned even if someone later changes the running count.

`PlayGameAndQuit` deals in states rather than counts, but the masking is similar. It never checks that `quitRequested()` is false before `quitApplication()`, so a request already made on entering the menu would satisfy the check. It also reads the scene name only after both calls. If `quitApplication()` requested the `CutScene` load and `PlayGame()` did nothing, the test would still end in `CutScene` and pass.

I check the flag before quitting, and I run one frame between quitting and `PlayGame()`, after which the active scene must not be `CutScene`. The frame matters because a requested load takes effect at the end of a frame, so reading the name straight after `quitApplication()` would miss it. The test already runs a frame after the quit request, so one more before `PlayGame()` should be harmless. `PlayGame()` still gets exactly one frame of its own, which keeps the existing claim that one frame is enough.

In the `FbLogger` test, `MoreApps()` and `RateUS()` run back to back, and the comment says that both open the details page, hence two. If `MoreApps()` opened it twice and `RateUS()` did nothing, the count of two would hold. I expect 1 `url` event after the first call and 2 after the second. I count events of any address here, because the later check on `details` already says which page they must be, and together the two checks leave no room for a different page.

I considered calling `e.trace().clear()` between calls, so that every check could expect 1. I prefer running totals, because clearing would throw away the events that the later checks in the same tests still read. None of the expectations asks anything new of the game beyond one result per call, and no existing check is dropped. The calls also keep their present order in every test, so the sequence that the menu goes through stays familiar to anyone who knows these tests.

@@ -116,40 +116,61 @@
 TEST_F(MainMenu, OutsidePages) {
   enterMenu();
   const std::size_t clicksBefore = clicks();
+  // Counted after each call: a total at the end would also fit two pages from one button and none
+  // from another, or the two addresses swapped.
+  EXPECT_EQ(e.trace().count("url"), 0u);
   ui().OnButtonClick("MoreGames");
-  ui().OnButtonClick("Rateus");
-  ui().OnButtonClick("Share");
-  ui().OnButtonClick("rateus");
-  // Two of the four calls open a page: "Share" and the lower-case "rateus" open none.
-  EXPECT_EQ(e.trace().count("url"), 2u);
+  EXPECT_EQ(e.trace().count("url"), 1u);
   EXPECT_EQ(
       e.trace().count("url", {{"url", "https://play.google.com/store/apps/developer?id=Halvik"}}),
       1u);
+  ui().OnButtonClick("Rateus");
+  EXPECT_EQ(e.trace().count("url"), 2u);
   EXPECT_EQ(e.trace().count("url", {{"url", "https://play.google.com/store/apps/details?id=" +
                                                 Device::packageIdentifier()}}),
             1u);
+  // "Share" and the lower-case "rateus" open no page.
+  for (const char* button : {"Share", "rateus"}) {
+    ui().OnButtonClick(button);
+    EXPECT_EQ(e.trace().count("url"), 2u) << button;
+  }
   EXPECT_EQ(clicks(), clicksBefore);
 }
 
 TEST_F(MainMenu, PopUpsShowAndHideWithThePlayButtonClick) {
   enterMenu();
-  ui().settingsPanel_On();
-  EXPECT_TRUE(ui().settingsPanel.activeSelf());
-  ui().settingsPanel_Off();
-  EXPECT_FALSE(ui().settingsPanel.activeSelf());
-  ui().exitPanel_On();
-  EXPECT_TRUE(ui().exitPanel.activeSelf());
-  ui().exitPanel_Off();
-  EXPECT_FALSE(ui().exitPanel.activeSelf());
-  // The play-button click is the same clip as the button click in this scene.
+  struct Step {
+    const char* name;
+    void (UIManager::*call)();
+    GameObject UIManager::*panel;
+    bool shown;
+  };
+  // The play-button click is the same clip as the button click in this scene. Entering the menu has
+  // played it once already, and each call must add exactly one.
+  std::size_t expectedClicks = 1;
+  EXPECT_EQ(clicks(), expectedClicks);
+  for (const Step& s :
+       {Step{"settingsPanel_On", &UIManager::settingsPanel_On, &UIManager::settingsPanel, true},
+        Step{"settingsPanel_Off", &UIManager::settingsPanel_Off, &UIManager::settingsPanel, false},
+        Step{"exitPanel_On", &UIManager::exitPanel_On, &UIManager::exitPanel, true},
+        Step{"exitPanel_Off", &UIManager::exitPanel_Off, &UIManager::exitPanel, false}}) {
+    (ui().*s.call)();
+    ++expectedClicks;
+    EXPECT_EQ((ui().*s.panel).activeSelf(), s.shown) << s.name;
+    EXPECT_EQ(clicks(), expectedClicks) << s.name;
+  }
   EXPECT_EQ(clicks(), 5u);
 }
 
 TEST_F(MainMenu, PlayGameAndQuit) {
   enterMenu();
+  EXPECT_FALSE(e.requireSystem<DeviceService>().quitRequested());
   ui().quitApplication();
   // Quitting is just recorded as a request, so the same engine can go on to test PlayGame().
   EXPECT_TRUE(e.requireSystem<DeviceService>().quitRequested());
+  // A load takes effect at a frame's end, so this frame would show one that quitting asked for.
+  e.runFrame();
+  EXPECT_NE(e.activeSceneName(), "CutScene");
   ui().PlayGame();
   // One frame is enough, unlike a level choice, which waits two seconds.
   e.runFrame();
@@ -164,8 +185,11 @@
   game::FbLogger* fb = game::FbLogger::Instance();
   ASSERT_NE(fb, nullptr);
   EXPECT_EQ(game::FbLogger::Instance(), fb);
+  // Counted after each call, so that one call opening two pages cannot stand in for the other.
   fb->MoreApps();
+  EXPECT_EQ(e.trace().count("url"), 1u);
   fb->RateUS();
+  EXPECT_EQ(e.trace().count("url"), 2u);
   const std::string details =
       "https://play.google.com/store/apps/details?id=" + Device::packageIdentifier();
   // MoreApps() and RateUS() both open the details page, hence two.
